WindowFixture promises each window-mode test an isolated process, but it only half delivers. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still point into its temporary folder after the fixture is gone, so later code in the same process sees paths that no longer exist. Problems during set-up also pass unnoticed: a temporary folder that cannot be created, or a config, data or icon file that cannot be written, only shows later as a puzzling check. The fixture should leave those three variables as it found them, unset ones included, and stop at the set-up step that fails.

The constructor of WindowFixture changes two kinds of process-wide state. It replaces the dialog hooks, the shell opener and the version source, and it overwrites HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with paths below its temporary root. The destructor puts only the first kind back. The three setenv calls have no counterpart anywhere in the destructor, and the old values are not even read before they are overwritten.

The temporary folder goes away with the fixture, so what remains in the environment is a set of paths to a deleted folder. The test main can run every registered class in turn within one process, so this matters beyond the test that owned the fixture. Any later code that looks up the home or config folder without a fixture of its own gets an answer that depends on which tests ran before it.

A concrete case shows the effect. Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, and the fixture's root is /tmp/t1. Today, once the fixture is destroyed, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/config, although /tmp/t1 has been removed. After the change, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

Unset has to be kept apart from empty. If I saved plain strings and wrote them all back with setenv, XDG_CONFIG_HOME would come back as an empty text in that example. preferencesPath treats both alike, but other code that only asks whether getenv returns a null pointer does not. I therefore store each old value as an optional string and call unsetenv where there was none.

The natural home for the saved values would be a private member next to previousDialogs_, but that means changing the class declaration, and I want this to stay inside the implementation. The alternative is storage in the implementation itself. A single static slot would be wrong as soon as two fixtures are alive together, because the second would overwrite what the first saved. A map keyed by the fixture's address gives each fixture its own record, and the address is a sound key because the class cannot be copied.

With two overlapping fixtures, the inner one saves the outer one's paths and restores them when it ends, and the outer one then restores the real values. That holds when they are destroyed in reverse order, as local objects are. Destroying them in the other order would leave the wrong values, but the saved hooks already have exactly this property, so the environment simply follows the same rule.

The second half of the problem is set-up that fails silently. The constructor never asks whether folder_ was actually created. When QTemporaryDir fails, its path() is empty, so root() is empty too. In that case base / "config" is the relative path "config", and the constructor creates config and runtime in the current working directory and sets HOME to an empty text. The test then runs with no file isolation at all, which is one of the things this class exists to prevent. Checking isValid() first, before any folder is created, closes that hole.

The file helpers have the same habit. writeConfig and makeFile stream into a temporary std::ofstream and never look at its state, and makeIcon discards the bool that writeIcon returns. For instance, if "out" already exists as a folder, makeFile("out", 10) fails to open the stream, writes nothing, and still returns the path as if a file of 10 bytes were there. With the new check that call throws and the message carries the path.

For the failure itself I want std::filesystem::filesystem_error. create_directories, which these functions already call, throws that type when it cannot make a folder, so a failed set-up step leaves the fixture the same way whichever step it was. A warning on the console would let the test carry on to a misleading check, and returning an empty path would push the checking onto every test that calls a helper. A QtTest macro would not suit either, because those macros return from the function they stand in, and makeFile has to return a string.

A shared writing function replaces the two unchecked streams. It creates the parent folder, writes in binary mode so that CRLF line ends survive, closes the stream explicitly, and only then tests it. The explicit close matters because buffered data may reach the disk only at that point, so a full disk can show up there rather than at the insertion. An empty text or a size of 0 bytes is still a successful write and must not throw.

The order of steps in the constructor needs care, because a destructor does not run for an object whose constructor throws. The validity check and the folder creation come before anything process-wide is touched, so a failure there leaves nothing to undo. The environment comes next, and if one of the three variables cannot be set, the saved values go back before the exception leaves. The hooks are installed last, as they are now.

On the way out, the destructor restores the hooks and then the environment. Members such as the main window are destroyed after the destructor body, so they go down with the old environment in place, just as they already go down with the old hooks. I expect no window code to look up the config folder while it is being destroyed, but that is worth checking. A failure to set a variable in the destructor is not reported, because throwing there would end the process.

Existing tests should notice nothing on the successful path. While the fixture lives, the three variables hold the same paths as before, the helpers return the same strings, and the bytes written are the same. readConfig still gives an empty text for a missing file, since tests may rightly ask about a file that the program has not written. The one group that could notice is a test that leans on variables left behind by an earlier fixture, and such a test would already fail when run alone.

A test for this should give HOME a known value, unset XDG_CONFIG_HOME, build and destroy a fixture in an inner scope, and then check that HOME has the known value and that getenv returns a null pointer for XDG_CONFIG_HOME. A nested pair of fixtures should show the outer root in HOME once the inner one ends. For the write checks, calling makeFolder("out") and then makeFile("out") should throw filesystem_error, while makeFile with 0 bytes should still succeed.

@@ -2,9 +2,11 @@
  * Isolates each window-mode test. The constructor saves the process-wide dialog hooks, shell
  * opener and version source, points HOME and the XDG config and runtime folders into a temporary
  * folder, and installs lambdas that record every call into asked or opened and return the answer
- * fields. The destructor puts the saved hooks back, which also undoes any hook a test replaces
- * after construction. The file helpers build paths below the same temporary root, and dropFiles
- * sends a drag entry and then a drop, as a file manager would.
+ * fields. The destructor puts the saved hooks and the three environment variables back, which also
+ * undoes any of them a test replaces after construction. The file helpers build paths below the
+ * same temporary root, and dropFiles sends a drag entry and then a drop, as a file manager would.
+ * A step of the set-up that fails throws std::filesystem::filesystem_error, so that no test runs
+ * on files or folders that are not there.
  */
 #include "window_fixture.h"
 
@@ -12,9 +14,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/icon_writer.h"
 #include "ui/qt_text.h"
@@ -22,6 +28,80 @@
 #include "ui/window_startup.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// The variables that lead the program to its folders; a fixture points each below its own root.
+constexpr std::array<const char*, 3> folderVariables = {"HOME", "XDG_CONFIG_HOME",
+                                                        "XDG_RUNTIME_DIR"};
+
+// The values of folderVariables in the same order; nothing for a variable that is unset, which
+// differs from one set to an empty text.
+using FolderEnvironment = std::array<std::optional<std::string>, folderVariables.size()>;
+
+// Reports a failed step as std::filesystem reports its own, with the path in the message.
+[[noreturn]] void failSetUp(const std::string& step, const std::filesystem::path& path,
+                            std::errc reason = std::errc::io_error) {
+    throw std::filesystem::filesystem_error("WindowFixture: " + step, path,
+                                            std::make_error_code(reason));
+}
+
+FolderEnvironment readFolderEnvironment() {
+    FolderEnvironment values;
+    for (size_t i = 0; i < folderVariables.size(); ++i) {
+        if (const char* value = std::getenv(folderVariables[i]))
+            values[i] = value;
+    }
+    return values;
+}
+
+// Sets or unsets every variable, going on after a failure; false when any of them failed.
+bool writeFolderEnvironment(const FolderEnvironment& values) {
+    bool written = true;
+    for (size_t i = 0; i < folderVariables.size(); ++i) {
+        const int status = values[i] ? setenv(folderVariables[i], values[i]->c_str(), 1)
+                                     : unsetenv(folderVariables[i]);
+        written = written && status == 0;
+    }
+    return written;
+}
+
+// What each living fixture found in the environment. Fixtures that overlap keep a record each, so
+// the inner one gives the outer one's folders back.
+std::map<const WindowFixture*, FolderEnvironment>& savedEnvironments() {
+    static std::map<const WindowFixture*, FolderEnvironment> environments;
+    return environments;
+}
+
+// Needs a record made by redirectFolders for the same fixture, and removes it.
+void restoreFolders(const WindowFixture* fixture) {
+    const auto saved = savedEnvironments().extract(fixture);
+    writeFolderEnvironment(saved.mapped());
+}
+
+void redirectFolders(const WindowFixture* fixture, const std::filesystem::path& base) {
+    const FolderEnvironment redirected = {base.string(), (base / "config").string(),
+                                          (base / "runtime").string()};
+    savedEnvironments()[fixture] = readFolderEnvironment();
+    if (writeFolderEnvironment(redirected))
+        return;
+    // The destructor does not run after a throwing constructor, so the old values go back here.
+    restoreFolders(fixture);
+    failSetUp("cannot redirect the environment", base, std::errc::not_enough_memory);
+}
+
+// Binary mode keeps the bytes, CRLF line ends among them, exactly as given. The file is closed
+// before the check because buffered bytes may fail to reach the disk only then.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        failSetUp("cannot write a file", path);
+}
+
+}  // namespace
 
 // A function-local static is built on first call, so registrations made from other files' static
 // initialisers never reach a vector that is not yet constructed.
@@ -35,12 +115,14 @@
     : previousDialogs_(userDialogs()),
       previousOpener_(shellOpener()),
       previousVersionSource_(publishedVersionSource()) {
+    // Without its folder the root is empty, and everything below it would land in the current
+    // working directory.
+    if (!folder_.isValid())
+        failSetUp("no temporary folder: " + toUtf8(folder_.errorString()), {});
     const std::filesystem::path base = root();
     std::filesystem::create_directories(base / "config");
     std::filesystem::create_directories(base / "runtime");
-    setenv("HOME", base.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
+    redirectFolders(this, base);
 
     UserDialogs& dialogs = userDialogs();
     // Every hook captures this, so calls made through them only make sense while the fixture
@@ -99,6 +181,8 @@
     userDialogs() = previousDialogs_;
     shellOpener() = previousOpener_;
     publishedVersionSource() = previousVersionSource_;
+    // The temporary folder is about to go, so no variable may go on pointing into it.
+    restoreFolders(this);
 }
 
 // Every path below the root goes away when the temporary folder is removed with the fixture.
@@ -111,9 +195,7 @@
 }
 
 void WindowFixture::writeConfig(const std::string& text) const {
-    std::filesystem::create_directories(configFile().parent_path());
-    // Binary mode keeps the CRLF line ends exactly as given.
-    std::ofstream(configFile(), std::ios::binary) << text;
+    writeWhole(configFile(), text);
 }
 
 std::string WindowFixture::readConfig() const {
@@ -135,16 +217,16 @@
 
 std::string WindowFixture::makeFile(const std::string& relativePath, size_t bytes) const {
     const std::filesystem::path path = root() / relativePath;
-    std::filesystem::create_directories(path.parent_path());
     // Filling with 'x' gives exactly bytes bytes of non-zero data.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    writeWhole(path, std::string(bytes, 'x'));
     return path.string();
 }
 
 std::string WindowFixture::makeIcon(const std::string& relativePath) const {
     const std::filesystem::path path = root() / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    writeIcon(path, {filledPage(16, 16, 32, {200, 30, 30, 255})});
+    if (!writeIcon(path, {filledPage(16, 16, 32, {200, 30, 30, 255})}))
+        failSetUp("cannot write an icon", path);
     return path.string();
 }
 
